The drag tests cover a drag whose release is lost and then goes on, but none for a drag that the window cancels because a menu, a dialog or another window takes the input. Please cover cancelled creation drags for every Insert tool and a cancelled move. Nothing may be made or changed, the band or outline must disappear, and the next drag must work normally. Otherwise, a regression could leave marks on the canvas.

The header comment of these tests ends its list with drags that outlive a lost release, where a drag stays alive until some later release. There is a second way for a drag to miss its release: `CMainFrame::CancelDrag` ends it when a menu, a dialog or another window takes the input. Its declared contract is that the band or outline is erased, the selection goes back to where the drag found it, and the next press starts afresh. The header comment does not mention this case, so I want to pin that contract for both sorts of drag.

I call `frame.CancelDrag()` directly instead of opening a menu or taking the focus away. The direct call tests what a cancel does, without depending on which event leads to it or on whether the test window is really active. The trigger is a separate question, and it probably belongs with the tests of the view.

For creation, I go through all four Insert tools, because the text box tool also draws a band. Each round saves the canvas after the command, presses at (50, 50) and moves to (100, 100). It first checks that the canvas has changed, since otherwise the later comparison could pass without any band having been drawn. After the cancel, the canvas must equal the saved image and `Figures()` must be empty. I do not assert whether the tool stays armed, because the contract does not say so. The test therefore gives a new Insert command before its last drag, and a line from (300, 300) to (350, 340) must be the one figure: `line 300,300,350,340 c0c0c0/ffffff`.

For a move, I take a rectangle at 10,10,100,100, press at (40, 30) and move to (150, 120). The grab point is (30, 20) inside the rectangle, so the outline stands at 120,100,210,190, and its top-right corner pixel (209, 100) is grey. After the cancel, that pixel must be white again, while both the selection rectangle and the stored figure must be 10,10,100,100. That pixel lies well away from the handles of the original rectangle, so they cannot disturb the check. I leave out a comparison of the whole canvas here, because whether the handles are shown again right after a cancel would still have to be checked.

The next drag is deliberately of another kind: from the corner at (97, 97) to (150, 120), which must give 10,10,150,120. If the cancelled move were still in force with its old grab point, the release would probably give 120,100,210,190 instead, so the check tells a fresh press from a leftover mode. Repeating the same move would not show that difference. The program itself needs no change, and the header comment should name cancelled drags so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // the band follows only a plain left-button drag; the release makes the
 // figure as dragged, never normalised, leaving the selection alone), and
 // moving and resizing with the mouse and the arrow keys: the rectangle each
-// handle makes, the figure the release re-makes, and drags that outlive a
-// lost release.
+// handle makes, the figure the release re-makes, drags that outlive a lost
+// release, and drags of both sorts cancelled before any release.
 #include "support/WindowTest.h"
 
 namespace {
@@ -75,6 +75,25 @@
     EXPECT_EQ(g_pActiveEdit->GetCanvasRect(), (RECT{100, 100, 200, 150}));
 }
 
+TEST_F(CreateDragTest, ACancelledDragTakesItsBandAwayAndMakesNothing)
+{
+    const UINT tools[] = {ID_INSERT_LINE, ID_INSERT_RECTANGLE, ID_INSERT_CIRCLE, ID_INSERT_EDITBOX};
+    for (const UINT tool : tools) {
+        frame.OnCommand(tool);
+        const QImage before = Canvas();
+        Press(POINT{50, 50});
+        Move(POINT{100, 100});
+        EXPECT_FALSE(Canvas() == before) << "the band of tool " << tool;
+        frame.CancelDrag();
+        EXPECT_TRUE(Canvas() == before) << "the band of tool " << tool << " is removed";
+        EXPECT_TRUE(Figures().empty()) << "tool " << tool;
+    }
+    // The next command and drag work as ever.
+    frame.OnCommand(ID_INSERT_LINE);
+    Drag(POINT{300, 300}, POINT{350, 340});
+    EXPECT_EQ(Figures(), std::vector<std::string>{"line 300,300,350,340 c0c0c0/ffffff"});
+}
+
 TEST_F(MoveResizeTest, EveryHandleMovesItsOwnEdgesAndTheTopLeftPastTheCornerInverts)
 {
     // Each press, and the rectangle a drag from it to (150, 120) makes.
@@ -134,6 +153,22 @@
     EXPECT_EQ(Fig(0).m_rect, (RECT{10, 10, 180, 170}));
 }
 
+TEST_F(MoveResizeTest, ACancelledMovePutsTheSelectionBackAndTheNextPressStartsAfresh)
+{
+    Add(FK_RECTANGLE, RECT{10, 10, 100, 100});
+    Press(POINT{40, 30});
+    Move(POINT{150, 120});
+    EXPECT_EQ(Pixel(209, 100), kGrey) << "the outline's top-right corner";
+    frame.CancelDrag();
+    EXPECT_EQ(Pixel(209, 100), kWhite) << "the outline is removed";
+    ASSERT_NE(frame.m_pSelRect, nullptr);
+    EXPECT_EQ(*frame.m_pSelRect, (RECT{10, 10, 100, 100}));
+    EXPECT_EQ(Fig(0).m_rect, (RECT{10, 10, 100, 100}));
+    // A corner now resizes: nothing of the move is left.
+    Drag(POINT{97, 97}, POINT{150, 120});
+    EXPECT_EQ(Fig(0).m_rect, (RECT{10, 10, 150, 120}));
+}
+
 TEST_F(MoveResizeTest, ArrowKeysMoveFiveAStepAndOneReleaseCommitsEveryStep)
 {
     Add(FK_LINE, RECT{100, 200, 40, 120});
